When a register check in the lwl/lwr tests fails, the values it computed are printed in signed decimal. These instructions work byte by byte, so whoever reads the failure has to convert the numbers by hand to see which byte is wrong. The failure text should show the actual and expected registers in full-width hexadecimal and make the differing bytes obvious. In the unaligned-pair test it should also be clear whether the left or the right half went wrong; today the register is checked only after both have run. The expected results already checked must stay as they are.

The checks on lwl and lwr compare 64-bit register values with EXPECT_EQ. The values are int64_t, so GoogleTest prints a computed one in signed decimal. An expected value written as a hexadecimal literal still appears as source text, but the register that came out wrong does not. In the per-offset loop even the expected side is computed, as sx32(want_l) or sx32(want_r), so both numbers print in decimal there.

That is a poor form for these two instructions. Each builds a register out of whole bytes, some from memory and some kept from the old register, and the useful question after a failure is which byte came from the wrong place. A decimal number hides this, and sign extension makes it worse, because any result with bit 31 set prints as a negative number.

The second pair in the unaligned test shows it. The expected register is 0xFFFFFFFF81020304. If lwr failed to replace the bottom byte, r would be 0xFFFFFFFF81020300, and the present check would report -2130574592 against -2130574588. A gap of 4 happens to be easy to guess from, but a wrong byte higher up gives two unrelated-looking numbers. With the new text the same failure shows both registers with sixteen digits each, followed by 0x0000000000000004 as their difference.

I want the comparison itself to stay an exact comparison of two int64_t values, with only the report changing. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions as text together with the two values, and returns an AssertionResult. So same_register tests got == want and, on a mismatch, writes the actual register, the expected register and their exclusive or. The file and line of the failing check are still reported, and the checks can still stream their own message after it.

There are simpler routes, but each loses something. Streaming hexadecimal text after each EXPECT_EQ would leave the decimal output in place and repeat the formatting at every check. Comparing two formatted strings would give hexadecimal output, but the test would then compare text instead of registers, and the difference would still have to be worked out by eye. Wrapping the formatter in a macro of our own would shorten the calls slightly, but the library's own macro is clear enough for this handful of checks.

The width matters as well. register_text converts the value to uint64_t and prints it with PRIX64, padded to sixteen digits, so a positive result such as 0x11223344 lines up with a sign-extended one. The upper half is then always visible, which means that a failure to sign-extend shows up as a difference in the top eight digits. The buffer holds exactly the "0x" prefix, sixteen digits and the terminating NUL, which is 19 characters. This needs cinttypes and cstdio, and I include string because the function returns a std::string.

The unaligned test has a second weakness: it looks at r only after both halves have run. For the first pair, lwl at offset 1 should leave 11 22 33 in the top three bytes and the filler's 55 at the bottom, so r is 0x11223355 at that point. If lwl wrongly cleared the bottom byte, r would be 0x11223300, yet the following lwr replaces exactly that byte and the final 0x11223344 still matches. A check between the two halves reports this at once, with a difference of 0x55.

The second pair gets the same treatment. It starts from a zero register, so after lwl the bottom byte is zero and the value is 0xFFFFFFFF81020300. It is already negative at that stage, because lwl in runtime/recomp.h returns its result through sx32. The lwr that follows supplies 04 and gives the value already expected today. Each of the four messages names the instruction and the guest address, because the expression r alone would not say which step failed.

In the per-offset loop, the offset alone does not tell a reader which bytes the old register contributed. I therefore append the register's starting value to the lwl and lwr messages, in the same hexadecimal form. The pair check further down starts from a zero register, so its offset is enough and its message stays as it is. The aligned-address checks need no message, because the formatter already prints the whole call, including the address and the old value 0x1234.

The swl and swr checks compare byte vectors rather than registers, so they do not have this problem, and I leave them alone. The formatter needs no test of its own: every converted check passes through its equality branch, and the failure branch only builds text. What the tests have to pin down is unchanged for the final registers, plus the two values between the halves. Those follow directly from the lwl and lwr definitions, so I expect them to hold with the runtime as it stands.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "generated/testing/guest_machine.h"
 #include "runtime/recomp.h"
@@ -11,6 +14,29 @@
 
 using vantorelium::testkit::GuestMachine;
 using vantorelium::testkit::run_in_child;
+
+namespace {
+
+// A guest register in the form the tests write it in: all sixteen hexadecimal digits.
+std::string register_text(int64_t value) {
+    char text[19];  // "0x", sixteen digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%016" PRIX64, static_cast<uint64_t>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of an EXPECT_EQ that would print the registers in decimal. The
+// last line of the report is their exclusive or, so its non-zero bytes are the wrong ones.
+::testing::AssertionResult same_register(const char* got_expr, const char* want_expr, int64_t got,
+                                         int64_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Registers differ:\n"
+           << "  got    " << register_text(got) << "  " << got_expr << "\n"
+           << "  want   " << register_text(want) << "  " << want_expr << "\n"
+           << "  differ " << register_text(got ^ want);
+}
+
+}  // namespace
 
 // The image holds each guest word in the host's little-endian order, so a byte at guest offset n
 // lies at n XOR 3 and a halfword at n XOR 2: offset 0x100000 becomes 0x100003, and 0x100006
@@ -49,14 +75,19 @@
     // At offset 1 lwl puts 11 22 33 into the top three bytes; lwr at the next word's first byte
     // then supplies 44 at the bottom.
     r = lwl(m.rdram(), guest_addr(0x80100001), r);
+    // Between the two halves the filler's lowest byte is still there.
+    EXPECT_PRED_FORMAT2(same_register, r, 0x11223355) << "after lwl at 0x80100001";
     r = lwr(m.rdram(), guest_addr(0x80100004), r);
-    EXPECT_EQ(r, 0x11223344);
-
-    // Same for a value with bit 31 set: the result is sign-extended.
+    EXPECT_PRED_FORMAT2(same_register, r, 0x11223344) << "after lwr at 0x80100004";
+
+    // Same for a value with bit 31 set: the result is sign-extended, already after lwl.
     m.write_bytes(0x80100011, {0x81, 0x02, 0x03, 0x04});
     r = lwl(m.rdram(), guest_addr(0x80100011), 0);
+    EXPECT_PRED_FORMAT2(same_register, r, static_cast<int64_t>(0xFFFFFFFF81020300ull))
+        << "after lwl at 0x80100011";
     r = lwr(m.rdram(), guest_addr(0x80100014), r);
-    EXPECT_EQ(r, static_cast<int64_t>(0xFFFFFFFF81020304ull));
+    EXPECT_PRED_FORMAT2(same_register, r, static_cast<int64_t>(0xFFFFFFFF81020304ull))
+        << "after lwr at 0x80100014";
 
     m.snapshot();
     swl(m.rdram(), guest_addr(0x80100001), 0x99887766);
@@ -88,8 +119,10 @@
             want_l = (want_l << 8) | (pos < 4 - o ? mem[o + pos] : byte_of(rt, pos));
             want_r = (want_r << 8) | (pos >= 3 - o ? mem[pos - (3 - o)] : byte_of(rt, pos));
         }
-        EXPECT_EQ(lwl(m.rdram(), addr, sx32(rt)), sx32(want_l)) << "lwl offset " << o;
-        EXPECT_EQ(lwr(m.rdram(), addr, sx32(rt)), sx32(want_r)) << "lwr offset " << o;
+        EXPECT_PRED_FORMAT2(same_register, lwl(m.rdram(), addr, sx32(rt)), sx32(want_l))
+            << "lwl offset " << o << ", register before " << register_text(sx32(rt));
+        EXPECT_PRED_FORMAT2(same_register, lwr(m.rdram(), addr, sx32(rt)), sx32(want_r))
+            << "lwr offset " << o << ", register before " << register_text(sx32(rt));
 
         std::vector<uint8_t> want_swl = mem, want_swr = mem;
         // For offset 1, swl leaves F1 8A 9B AC in memory and swr leaves AC BD D3 C4.
@@ -110,7 +143,7 @@
         r = lwr(m.rdram(), addiu(addr, 3), r);
         uint32_t word = 0;
         for (int k = 0; k < 4; ++k) word = (word << 8) | static_cast<uint32_t>(0x10 + 0x11 * (o + k));
-        EXPECT_EQ(r, sx32(word)) << "pair offset " << o;
+        EXPECT_PRED_FORMAT2(same_register, r, sx32(word)) << "pair offset " << o;
     }
 }
 
@@ -119,8 +152,10 @@
     m.write_u32(0x80100020, 0xCAFEBABE);
     // At offset 0 lwl covers all four bytes, as lwr does at offset 3, so nothing of the old 0x1234
     // is left.
-    EXPECT_EQ(lwl(m.rdram(), guest_addr(0x80100020), 0x1234), static_cast<int64_t>(0xFFFFFFFFCAFEBABEull));
-    EXPECT_EQ(lwr(m.rdram(), guest_addr(0x80100023), 0x1234), static_cast<int64_t>(0xFFFFFFFFCAFEBABEull));
+    EXPECT_PRED_FORMAT2(same_register, lwl(m.rdram(), guest_addr(0x80100020), 0x1234),
+                        static_cast<int64_t>(0xFFFFFFFFCAFEBABEull));
+    EXPECT_PRED_FORMAT2(same_register, lwr(m.rdram(), guest_addr(0x80100023), 0x1234),
+                        static_cast<int64_t>(0xFFFFFFFFCAFEBABEull));
 }
 
 TEST(Kit, ThirtyTwoBitArithmeticSignExtends) {
